The string helpers are the obvious place for speed work, such as reading ASCII in blocks, formatting into a fixed buffer first or building a replacement in one pass. The tests would hardly notice a mistake in it. No check places a formatted length next to a common buffer size, moves a multi-byte or invalid sequence through a run of ASCII, puts a CP949 double byte near a chunk boundary, or replaces hundreds of matches in one text. Please cover these cases for formatting, UTF-8, CP949 and replacing, with the results the helpers already promise, so that later optimisation is safe.

The formatting, conversion and replacing helpers each walk over a whole text, so they are where I would look first for speed. Before anyone touches those loops, I want the tests to fail when a faster version gets a boundary wrong. This change therefore makes nothing faster by itself. It pins the results that a faster version has to keep, and it lives entirely in the tests.

The checks near the places I touch are good at meaning but weak on position. The CP949 checks convert four bytes for two syllables and then "a\xC7" for a cut double byte. The replace checks near the end of their test use "x-y", with one match, and a text of two euro signs. The surrogate check has a single L'a' before the bad values. A loop that handles short texts correctly and fails only at the end of a block or buffer would pass all of those.

For formatting, the risky lengths are those next to a buffer size. A result of 256 characters needs 257 places with its terminator, so it does not fit a buffer of 256, while 255 characters do. Comparing with the wrong operator loses the last character at exactly that length. The wide side has a separate trap, because vswprintf reports a negative value instead of the needed length when the buffer is too small. I take one below, exactly at and one above 256, 1024 and 4096, and check both the returned length and the text. For size 256, both functions must return 256 and give back all 256 characters.

For UTF-8, the likely optimisation is to copy ASCII in blocks of 8 or 16 bytes and to fall back to the careful decoder on a high byte. The mistake then depends on where in the block that byte sits, so I move it through offsets 0 to 32. At offset 7 the valid text is seven letters, the four bytes of U+1F600, seven letters and a "z". That is 19 bytes and 16 wide characters, and the lead byte is the last byte of the first block of 8. The same offset with the byte FF gives nine wide characters: seven letters, one U+FFFD and the "z". The valid text is also converted back, which covers WideToUtf8.

For CP949, the conversion goes through iconv, and probably through an output buffer of some fixed size. If the input is ever fed in chunks, a double byte can be cut in the middle. With 255 letters before "\xC7\xD1", a chunk of 256 bytes ends between C7 and D1, and a careless loop would report U+FFFD just as it rightly does for "a\xC7". The correct result is 256 wide characters ending in U+D55C. I also start two below each size, because this syllable takes three bytes in UTF-8, which may be an intermediate form.

For replacing, a faster version would probably count the matches and reserve the result, or overwrite in place. Those paths differ by whether the replacement is shorter than the match, equally long or longer, so I check all three. A thousand copies of "k%20" make 4000 characters, and the expected results have 2000, 4000 and 7000. The longer replacement, "%20%20", contains the search string itself, so it also shows that inserted text is not searched again.

I considered timing checks instead, but they depend on the machine and on its load, and they say nothing about correctness. A comparison with a slow reference implementation inside the tests would be a second copy of the logic to maintain. Building the expected text next to the input is simpler and independent of the helpers.

All expectations follow from the documented behaviour: no length limit, U+FFFD for invalid input, and a scan that goes on after each inserted replacement. The CP949 loop has to run while that code set is active, so it sits before the switch to the unknown name and leaves the later reset as it is. The loops over offsets and sizes print the current value on failure, because the position is what someone debugging a block loop needs first.

@@ -39,6 +39,17 @@
     EXPECT_EQ(w, bigW + L"=7");
     EXPECT_EQ(FormatStringW(w, nullptr), 0);
     EXPECT_EQ(w, L"");
+
+    // One below, exactly at and one above the usual buffer sizes: the terminator needs a place
+    // too, so a text as long as the buffer does not fit it.
+    for (int size : {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097}) {
+        const std::string text(size, 'q');
+        EXPECT_EQ(FormatString(out, "%s", text.c_str()), size);
+        EXPECT_EQ(out, text) << size;
+        const std::wstring textW(size, L'q');
+        EXPECT_EQ(FormatStringW(w, L"%ls", textW.c_str()), size);
+        EXPECT_EQ(w, textW) << size;
+    }
 }
 
 TEST(StringUtil, Utf8AndWide)
@@ -82,6 +93,17 @@
     EXPECT_EQ(WideToUtf8(surrogate), "a\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(WideToUtf8(nullptr), "");
     EXPECT_EQ(Utf8ToWide(nullptr), L"");
+    // A character of four bytes and an invalid byte move through a run of ASCII, so that a loop
+    // which reads blocks of 8 or 16 bytes meets them at each position of a block.
+    for (size_t offset = 0; offset <= 32; ++offset) {
+        const std::string ascii(offset, 'a');
+        const std::wstring asciiW(offset, L'a');
+        const std::string utf8 = ascii + "\xF0\x9F\x98\x80" + ascii + "z";
+        const std::wstring wide = asciiW + wchar_t(0x1F600) + asciiW + L"z";
+        EXPECT_EQ(Utf8ToWide(utf8.c_str()), wide) << offset;
+        EXPECT_EQ(WideToUtf8(wide.c_str()), utf8) << offset;
+        EXPECT_EQ(Utf8ToWide((ascii + "\xFFz").c_str()), asciiW + L"\xFFFDz") << offset;
+    }
 }
 
 TEST(StringUtil, AnsiCodePage)
@@ -100,6 +122,13 @@
     EXPECT_EQ(WideToAnsi(L"\xD55C\xAE00"), "\xC7\xD1\xB1\xDB");
     EXPECT_EQ(AnsiToWide("\xC7\xD1\xB1\xDB"), L"\xD55C\xAE00");
     EXPECT_EQ(AnsiToWide("a\xC7"), L"a\xFFFD"); // a cut double byte
+    // A whole double byte stays whole where a chunk of a usual size would end inside it.
+    for (int offset : {254, 255, 256, 1022, 1023, 1024, 4094, 4095, 4096}) {
+        const std::string ansi = std::string(offset, 'a') + "\xC7\xD1";
+        const std::wstring wide = std::wstring(offset, L'a') + L"\xD55C";
+        EXPECT_EQ(AnsiToWide(ansi.c_str()), wide) << offset;
+        EXPECT_EQ(WideToAnsi(wide.c_str()), ansi) << offset;
+    }
 
     SetAnsiCodeSet("NO-SUCH-CODE-SET"); // read as UTF-8
     EXPECT_EQ(AnsiToWide("caf\xC3\xA9"), L"caf\xE9");
@@ -154,6 +183,18 @@
     EXPECT_EQ(ReplaceAll(std::string("x-y"), std::string("-"), std::string("--")), "x--y");
     EXPECT_EQ(ReplaceAllW(L"\x20AC\x20AC", L"\x20AC", L"EUR"), L"EUREUR");
     EXPECT_EQ(ReplaceAllW(std::wstring(L"ab"), std::wstring(L""), std::wstring(L"x")), L"ab");
+    // Many matches in one text, with a replacement shorter than the match, as long as it, and
+    // longer. The longer one contains the match and still is not searched again.
+    std::string many, shorter, same, longer;
+    for (int i = 0; i < 1000; ++i) {
+        many += "k%20";
+        shorter += "k ";
+        same += "k---";
+        longer += "k%20%20";
+    }
+    EXPECT_EQ(ReplaceAll(many.c_str(), "%20", " "), shorter);
+    EXPECT_EQ(ReplaceAll(many.c_str(), "%20", "---"), same);
+    EXPECT_EQ(ReplaceAll(many.c_str(), "%20", "%20%20"), longer);
 }
 
 TEST(KeyValueMap, ParseTable)
